Resetting the system currently succeeds for the client that holds control, but it changes nothing. A robot that stands still with a safety violation, a detected collision or an unreset stop stays in that state, although the client was told OK. A system reset should clear these states for the robots at rest. Robots that are still moving or being destroyed stay untouched, and the result codes stay the same.

At present reset_system only answers a question of permission. It returns QORIN_API_RESULT_OK when holds_control(client) is true and QORIN_API_RESULT_ERROR_YOU_DONT_HAVE_THE_CONTROL otherwise, and its comment justifies this by saying that an idle box has no error state to leave. That is true of the box itself, but not of its robots. A robot_state carries a safety violation and a collision, both documented as standing until a reset and keeping the robot from being moved, and its executor can hold the state of a stop. A client that resets the system therefore gets OK while its robots remain blocked.

I keep the permission check first, with the same two results, and then go through the robots with robots_.for_each. For each eligible robot I set the safety violation and the collision to 0, which is the value for "none", and call reset() on its executor. The single-robot command already uses the executor's reset(), so the stop state needs no second mechanism here. The alternative would be to leave the work to clients, one robot at a time, but then the OK from a system reset would still mean very little.

Eligibility needs care, because the executor's reset() is meant for an arm at rest only. I use is_free() rather than is_between_motions(), since the latter also accepts an arm that a belt or force control is carrying along. A robot that is still braking therefore keeps its state, and a further reset can clear it once it stands. I also skip a robot for which is_leaving() is true, because it only has to come to rest and disappear. None of this changes the answer: the client in control gets OK even if some robot was skipped.

Suppose client 1 holds control and robot 0 stands still with safety_violation() equal to 7. Today reset_system(1) returns QORIN_API_RESULT_OK and the value is still 7 afterwards. With the new behaviour the result is the same, but the value is 0 and the executor has been reset. If client 2 calls instead, it gets QORIN_API_RESULT_ERROR_YOU_DONT_HAVE_THE_CONTROL both before and after the change, and the 7 stays, because the check returns before any robot is touched. The same holds when nobody has control, as holds_control is then false for every client.

Conditions of the box, such as a pushed emergency button or a lost link, are not part of this. The reset leaves them alone, so they should go on hindering motion for as long as they last. A test should pin down that a violation and a collision are both cleared on a robot at rest, that a client without control clears neither, and that a robot in motion keeps what it has. The old comment about the idle box has to go, since the function now acts on the robots.

@@ -23,6 +23,19 @@
     // Rounds up, so 0.0012 s gives 2 ms.
     return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
+
+bool can_be_reset(const robot_state& robot, const motion_executor& executor)
+{
+    // An executor is reset only at rest, and a leaving robot has nothing left to be reset for.
+    return !robot.is_leaving() && executor.is_free();
+}
+
+void clear_errors(robot_state& robot)
+{
+    // 0 stands for no violation and no collision.
+    robot.set_safety_violation(0);
+    robot.set_collision(0);
+}
 } // namespace
 
 box_model::box_model(std::string version_text, double control_cycle_us, arm_catalogue arms)
@@ -76,8 +89,21 @@
 
 QORIN_API_RESULT box_model::reset_system(client_id client)
 {
-    // An idle box has no error state to leave; only the right to reset is checked.
-    return holds_control(client) ? QORIN_API_RESULT_OK : QORIN_API_RESULT_ERROR_YOU_DONT_HAVE_THE_CONTROL;
+    if (!holds_control(client))
+        return QORIN_API_RESULT_ERROR_YOU_DONT_HAVE_THE_CONTROL;
+    // The box has no error state of its own to leave, but its robots have. One that still moves
+    // keeps its state, and a further reset can clear it once the robot stands.
+    robots_.for_each(
+        [this](std::uint32_t id, robot_state& robot)
+        {
+            auto& executor = motions_.executor(id);
+            if (!can_be_reset(robot, executor))
+                return;
+            clear_errors(robot);
+            // The state that a stop has left behind is the executor's to end.
+            executor.reset();
+        });
+    return QORIN_API_RESULT_OK;
 }
 
 QORIN_API_RESULT box_model::set_ecat_link(bool connected)
